On the desktop, an alert's message goes to the SDL message box exactly as the game wrote it. A paragraph written as one long line can therefore open a box as wide as the text, with its ends off the screen, because SDL's own X11 box starts a new line only at a line feed. Long message lines should be broken to a readable length, between words where possible, and the line breaks the game wrote should stay. Messages whose lines are already short should look as they do now, and replacement hooks should still receive the message unmodified.

Today sdlMessageBox fills SDL_MessageBoxData with alert.message.c_str(), so SDL gets the message with no layout applied. The box has no width setting in that structure either: what it receives is flags, a window, a title, a message, the buttons and a colour scheme. Whatever the game writes as one line therefore stays one line unless the SDL backend decides to break it.

That is where the need comes from. As far as I know, SDL's built-in X11 message box splits the text at '\n' and sizes its window to the widest resulting line. Native boxes on other systems usually wrap by themselves, but this class hands web addresses to xdg-open, so Linux is probably its main target. There a two-sentence explanation in an alert can give a window wider than the screen, and since the buttons are laid out relative to that width, they may become hard to reach as well.

I want the wrapping to happen in sdlMessageBox, right before the SDL structure is built, and not in showAlert. The AlertSpec is the contract with the showMessageBox hook, which can be replaced. A replacement may do its own layout, and a test that compares the message it receives with the message it passed in should keep working. The missing wrapping is a property of the SDL box, so the SDL hook is the right owner. A short comment where showAlert builds the AlertSpec records that the message is passed on as written.

The alternative is to ask every caller to put line feeds into its texts. That scatters a desktop layout rule through game code that probably also serves other platforms, and translated strings would each need their own breaks. Measuring the text in pixels would be more exact, but SDL does not expose the font its message box uses, so a limit in characters is the practical choice. I take 80 characters, a familiar line length that should fit any ordinary desktop screen.

Two steps are enough. wrapMessage walks the message from one '\n' to the next and keeps each of those line feeds, including the empty lines between paragraphs. appendWrapped handles a single line: while more than kMessageLineLimit characters remain, it looks backwards for a space, ends the line there and goes on with the next word. A remainder that fits is appended as it is.

The limit has to count characters and not bytes, because the strings handed to SDL are UTF-8. A byte count would break accented or Cyrillic text at roughly half the intended length, and a forced break could cut a character in two and leave invalid UTF-8 on both sides. startsCharacter recognises continuation bytes by their top two bits, and bytesOfCharacters turns the character limit into a byte offset that always falls at the start of a character. For a line of one hundred "é", which is 200 bytes, the first break comes at byte 160, after eighty whole characters.

As an example, take a message of twenty nine-letter words separated by single spaces, 199 characters in all. Under the present code SDL receives one line of 199 characters. With the wrapping, the search for a space starts at offset 80 and finds the one at offset 79, so the first line holds eight words and 79 characters. The second line comes out the same way, and the last four words make a third line of 39 characters.

Text without spaces needs a rule too. A message of one hundred "x" gives rfind nothing to find, so the line ends at the limit: eighty characters, then twenty. The alternative, letting a long token run on, would bring back the wide box for a file path or for a language that does not put spaces between words. Wide glyphs still take more room than Latin ones at the same character count, but their lines are now bounded, which they are not today.

Several boundaries deserve care. A line of exactly 80 characters must stay whole, which holds because bytesOfCharacters then returns line.size() and the loop ends. If the 81st character is a space, the eighty characters before it still fit, so the backward search has to include the limit offset itself. When only spaces follow the break they are dropped, since otherwise a trailing space would produce an empty extra line in the box.

Indentation is the other trap. If a line starts with a few spaces followed by one very long word, the last space before the limit belongs to the indentation, and breaking there would print a blank line first. For that reason a space counts as a break point only when it comes after the first character that is not a space. That condition also guarantees progress: the chosen end is always greater than zero, so the loop cannot stall on the same text.

Lifetime matters because SDL_MessageBoxData holds raw pointers. The wrapped text has to live in a named local that outlasts SDL_ShowMessageBox; calling c_str() on a temporary inside the initializer would leave a dangling pointer. The title stays as it is, since it goes to the window's title bar and is not part of the message body. The result of the box does not depend on the message, so the chosen index and the fallback for a missing display keep their meaning.

The wrapping functions belong in the anonymous namespace, so a unit test cannot call them directly, and reaching them through the SDL hook needs a real display. What a test can pin down without one is the boundary: a fake showMessageBox given a message well over 80 characters must receive that same string, with no line feeds inserted. The wrapping itself is worth a look on an X11 desktop with a long paragraph, a line of exactly 80 characters, an indented long word and a message with an empty line in the middle.

@@ -1,17 +1,69 @@
 /*
  * Answers the game's requests for dialogs, the busy cursor, links, mail and quitting, reaching the
  * operating system mostly through replaceable hooks; the cursor calls SDL directly. An alert
- * blocks while its box is open, but its answer travels through the main queue. Mail forms become
- * addresses and take the same path as links, so a single check covers both.
+ * blocks while its box is open, but its answer travels through the main queue. The SDL box gets the
+ * message with its long lines broken. Mail forms become addresses and take the same path as links,
+ * so a single check covers both.
  */
 #include "engine/desktop/DesktopSystem.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/platform/WebAddress.h"
 
 namespace engine {
 namespace {
+
+// SDL's own box on X11 starts a new line only at a line feed, so a long line would make the box as
+// wide as the text. Lines with more characters than this are broken before SDL gets them.
+constexpr size_t kMessageLineLimit = 80;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many bytes the first count characters of text take; all of them when it has no more.
+size_t bytesOfCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    }
+    return end;
+}
+
+// Appends one line of a message to out, broken at spaces, or inside a word that is too long.
+void appendWrapped(std::string& out, std::string_view line) {
+    while (true) {
+        const size_t limit = bytesOfCharacters(line, kMessageLineLimit);
+        if (limit == line.size()) break;
+        // A space right at the limit counts too: the text before it just fits. The spaces of an
+        // indentation do not, since a break there would leave a blank line.
+        const size_t space = line.rfind(' ', limit);
+        const bool betweenWords = space != std::string_view::npos && space > line.find_first_not_of(' ');
+        const size_t end = betweenWords ? space : limit;
+        out.append(line.substr(0, end));
+        // Spaces after the break are dropped, and with nothing else left there is no next line.
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        out += '\n';
+        line.remove_prefix(next);
+    }
+    out.append(line);
+}
+
+// The message with its long lines broken; the line feeds it already has are kept.
+std::string wrapMessage(std::string_view message) {
+    std::string wrapped;
+    while (true) {
+        const size_t feed = message.find('\n');
+        appendWrapped(wrapped, message.substr(0, feed));
+        if (feed == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        message.remove_prefix(feed + 1);
+    }
+}
 
 std::optional<int> sdlMessageBox(const AlertSpec& alert) {
     std::vector<SDL_MessageBoxButtonData> buttons;
@@ -25,10 +77,12 @@
         // from the alert, which has to stay unchanged until the box closes.
         buttons.push_back({flags, static_cast<int>(i), alert.buttons[i].c_str()});
     }
+    // Kept in a local, because data only points at the text.
+    const std::string message = wrapMessage(alert.message);
     const SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                   nullptr,
                                   alert.title.c_str(),
-                                  alert.message.c_str(),
+                                  message.c_str(),
                                   static_cast<int>(buttons.size()),
                                   buttons.data(),
                                   nullptr};
@@ -62,6 +116,7 @@
     // Taken before the buttons are moved into the alert. The list has at least one entry by now,
     // so the index is never negative.
     const int cancel = static_cast<int>(buttons.size()) - 1;
+    // The hook gets the message as the game wrote it; fitting it into a box is the hook's job.
     const AlertSpec alert{std::move(title), std::move(message), std::move(buttons)};
     std::optional<int> chosen = hooks_.showMessageBox ? hooks_.showMessageBox(alert) : std::nullopt;
     if (!chosen) {
